The server restart test reads the station's printed lines loosely. A line without a pair number counts as pair 0, so a malformed failure line can weaken the wait for a write after the restart. The rest of each line is then taken apart again by word position in the middle of the test. We want the two line forms, a commit and a failure with its error code and text, to be recognised in one place. A line of any other form should fail the test where it is met, with that line in the message. What counts as a good run stays the same.

The test learns what the station does from its printed lines, which come in two forms: "ok N" for a committed write and "failed N step: 90 <SQLSTATE> <text>" for a failed one. Today `pairOf` takes only the number out of such a line, and it returns 0 when it finds no number. Everything else about a line, such as whether it is a commit and which error code it carries, is worked out again in the loop over `station.lines()` with `startsWith` and `words[3]`.

The 0 is the weak point, because it looks like an ordinary pair number to the code that receives it. `lastFailed` is compared with the pair of each later "ok" line to decide whether a write came after the failures. If the failure line had no number, `lastFailed` would be 0, and the `do` loop would stop at the first "ok" line with any pair above 0. The wait would then prove less than it appears to, and nothing at that point would say so.

Take the line "failed to open the store" as an example. `waitForLine("failed", ...)` accepts it, since it only compares a prefix. `pairOf` splits it, calls `toUInt` on "to" and gives 0, so the test goes on with `lastFailed` equal to 0. Only much later, after the restart and the kill, does the final loop reject the line, because it has five words and `ASSERT_GE` wants at least six. The failure is real, but it shows up far from where the test first relied on the line.

I replace `pairOf` with `reportOf`, which returns `std::optional<WriteReport>`. A `WriteReport` holds the pair, whether the write was committed, and the error code of a failed write. An unreadable line gives `std::nullopt`, which cannot be mistaken for a pair number. With the line above, `toUInt(&isNumber)` leaves `isNumber` false, `reportOf` gives nothing, and the `ASSERT_TRUE` straight after the third failure stops the test and prints the line.

For a proper line the outcome does not change. "failed 7 commit: 90 57P01 terminating connection due to administrator command" gave `pairOf` equal to 7 and `words[3]` equal to "90". It now gives a report with `pair` 7, `committed` false and `errorCode` "90". "ok 12" gives `pair` 12 and `committed` true, and any words after the number of an "ok" line are still ignored, as they were.

The smaller fix would be to let `pairOf` return an optional number and leave the rest alone. That removes the ambiguous 0 but keeps the line format spread over two places, with the final loop still splitting the line a second time. A regular expression could describe both forms, but the format is plain words separated by single spaces, and the existing `split(' ')` already reads it. Keeping the split also keeps the handling of an empty SQLSTATE, which leaves an empty word between two spaces and still counts towards the six.

The six-word minimum has to survive, because it is what shows that a failure carries the server's or libpq's own words. It moves into `reportOf`: a "failed" line with fewer than six words gives no report. The separate message about missing text therefore goes away, and the final loop's message says that the line is neither a commit nor a failure with the server's text. The code itself stays a separate `EXPECT_EQ` against "90" and is not part of the recognition, so a failure with another code is still reported as a wrong code and the loop carries on.

The `do` loop needs a variable that outlives each pass, since both its condition and the following wait use the pair. I declare `resumed` before the loop and assign it after each successful wait. An "ok" line that cannot be read now fails inside the loop, whereas today it reads as 0 and is silently passed over until another arrives. Dereferencing `resumed` and `lastFailed` in the condition is safe, because an `ASSERT_TRUE` on `has_value()` returns from the test first in both cases. `StationProcess` kills a station that is still running when it goes out of scope, so these early returns leave no station behind.

The second pass over the lines exists only to print the first failure. Since the main loop already knows which reports are failures, it can remember the first such line in `firstFailure`. The printout stays the same, because the test has waited for three "failed" lines by then and so always has one to print. `<optional>` becomes a direct include, as the file now uses it by name.

No new test case is needed, since this file is itself the test. What it pins down gets slightly stricter: every line must carry a readable pair number, where the final loop accepted any "ok " line and recorded 0 for a missing number. The documented format promises that number, and the checks on whole pairs already depend on it, so a station that passes today should still pass.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace vocalert;
@@ -100,10 +101,29 @@
     bool started_ = false;
 };
 
-// The pair number of an "ok N" or "failed N ..." line; 0 for any other line.
-std::uint32_t pairOf(const QByteArray& line) {
+// What one line of the station says of the write of a pair.
+struct WriteReport {
+    std::uint32_t pair = 0;
+    bool committed = false;
+    QByteArray errorCode; // the runtime's code of a failed write; empty for a committed one
+};
+
+// The report in an "ok N" or a "failed N step: <code> <SQLSTATE> <the server's or libpq's
+// text>" line; nothing for any other line, a failure without its text included.
+std::optional<WriteReport> reportOf(const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
-    return words.size() >= 2 ? words[1].toUInt() : 0;
+    bool isNumber = false;
+    const std::uint32_t pair = words.value(1).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (words[0] == "ok") {
+        return WriteReport{pair, true, {}};
+    }
+    if (words[0] == "failed" && words.size() >= 6) {
+        return WriteReport{pair, false, words[3]};
+    }
+    return std::nullopt;
 }
 
 TEST(ServerRestart, AStationReportsFailuresWhileItsServerIsDownAndGoesOnAfter) {
@@ -129,42 +149,44 @@
         ASSERT_TRUE(station.waitForLine("failed", StationWaitMs, &failure))
             << station.lines().join('\n').constData();
     }
-    const std::uint32_t lastFailed = pairOf(failure);
+    const std::optional<WriteReport> lastFailed = reportOf(failure);
+    ASSERT_TRUE(lastFailed.has_value()) << "not a whole report: " << failure.constData();
 
     ASSERT_TRUE(server.startAgain());
     QByteArray ok;
+    std::optional<WriteReport> resumed;
     do {
         ASSERT_TRUE(station.waitForLine("ok", StationWaitMs, &ok))
             << "no write after the server came back:\n"
             << station.lines().join('\n').constData();
-    } while (pairOf(ok) <= lastFailed);
-    ASSERT_TRUE(station.waitForLine("ok " + QByteArray::number(pairOf(ok) + 2)))
+        resumed = reportOf(ok);
+        ASSERT_TRUE(resumed.has_value()) << "not a whole report: " << ok.constData();
+    } while (resumed->pair <= lastFailed->pair);
+    ASSERT_TRUE(station.waitForLine("ok " + QByteArray::number(resumed->pair + 2)))
         << station.lines().join('\n').constData();
     EXPECT_TRUE(station.running()) << "the station did not carry on by itself";
     ASSERT_TRUE(station.kill());
 
     std::set<std::uint32_t> committed;
     std::set<std::uint32_t> failedPairs;
+    QByteArray firstFailure;
     for (const QByteArray& line : station.lines()) {
-        if (line.startsWith("ok ")) {
-            committed.insert(pairOf(line));
+        const std::optional<WriteReport> report = reportOf(line);
+        ASSERT_TRUE(report.has_value())
+            << "neither a commit nor a failure with the server's text: " << line.constData();
+        if (report->committed) {
+            committed.insert(report->pair);
             continue;
         }
-        ASSERT_TRUE(line.startsWith("failed ")) << line.constData();
-        failedPairs.insert(pairOf(line));
-        // "failed N step: 90 <SQLSTATE> <the server's or libpq's text>"
-        const QList<QByteArray> words = line.split(' ');
-        ASSERT_GE(words.size(), 6) << "no text of the server's: " << line.constData();
-        EXPECT_EQ(words[3], "90") << line.constData();
+        failedPairs.insert(report->pair);
+        EXPECT_EQ(report->errorCode, "90") << line.constData();
+        if (firstFailure.isEmpty()) {
+            firstFailure = line;
+        }
     }
     std::printf("%zu writes committed, %zu failed while the server was down\n", committed.size(),
                 failedPairs.size());
-    for (const QByteArray& line : station.lines()) {
-        if (line.startsWith("failed ")) {
-            std::printf("first failure: %s\n", line.constData());
-            break;
-        }
-    }
+    std::printf("first failure: %s\n", firstFailure.constData());
 
     // Whole pairs only: each committed one with both its rows, a failed one with none or
     // both (a commit whose answer the stop cut off may still have been made).
